Several long tests of the receivable-title list check unrelated behaviours one after another, so an early stop hides the later ones. Two of them also change shared rows, the clerk's employee record and two containers, and put them back with a plain statement further down, which an early exit skips. Please give the key that matches no title, the company choice, the period search, the refused exports and the read-only consultation tests of their own. The shared rows must be restored however a test ends. The period's limits and the claim that a consultation stores nothing also need real checks.

The weakness that matters most is in the test of the clerk's right to see other users' titles. It reads `visualizar_titulo_receber` into `antes`, runs three updates on the `FATURISTA` row, and writes the name and the right back with one `exec` after the loop. If reading the listed keys or a later `exec` raises inside the loop, that last statement never runs. The employee then stays without the right, or under the name `FATURISTA_FORA`, and whatever runs next against the same database starts from a wrong state.

The export test has the same shape. It inserts containers 99001 and 99002, and its own comment explains that they are deleted before the first `ASSERT` because a failing one would leave the test. That placement covers a failed assertion but not an exception raised between the insert and the delete. If the rows remain, the next run probably fails on the duplicate ids, which looks like a new fault in the export.

C++ already has the right tool for this, an object whose destructor undoes what its constructor did. I add `FaturistaAlterado` for the employee and `DoisConteineres` for the containers. I considered moving the restoring statements into a fixture's `TearDown`, but that would run for all tests of the suite and would need flags to know what to undo. A scope object sits where the change is made and lives exactly as long as it is needed.

`FaturistaAlterado` takes only the SET list of the update, so the table of cases no longer repeats the statement around it. Each turn of the loop makes one, searches, compares and lets it go. Today the order of the cases is a trap, because after the rename a condition on `'FATURISTA'` finds no row. With the row restored after each case the order stops mattering, and I add a fourth case that grants the right again directly after the rename. That case expects both titles, so it fails if the restoring does not work.

The rename case also sets the right to 0. In the present sequence the row already holds 0 when it is renamed, because the case before it left it so. Once the cases are independent the row would hold whatever the database started with, so I state the value explicitly and the case keeps testing the same stored state.

There is a small inaccuracy in how the right is saved. The present query uses `coalesce(visualizar_titulo_receber, 0)`, so a null is read as 0 and written back as 0. The new query casts the value to text and falls back to the word `null`, which goes into the update unchanged. A right of 1 is restored as 1 under both versions, while a null is restored as 0 today and as null afterwards.

The destructor of `DoisConteineres` deletes the two containers but not the row in `relacionamento_titulo_receber`. The present test does not delete that row either, and the title builder is documented as removing whatever hangs on its title. I declare the object after the scenario and before the list, so the window goes first, then the containers, then the titles. Both destructors call `exec`, and if that raises during unwinding the process ends. I accept this, since a clean-up that fails leaves the database unusable for later tests anyway.

The second concern is how much one test carries. The first test goes from a caller's key to key -1, then to an insert and a cancel, and then to another company's title, all on one window. The comment on `l.q.cancel()` even says that the pending row must go so that a later search is not disturbed. I give key -1 and the company choice their own tests, each with a fresh scenario and list. The key test searches first and asserts that the three titles are there, so the empty query that follows is the effect of the key.

For the company I keep the existing check that choosing `outra` lists only its own title, and add the opposite direction: choosing the scenario's company then lists its three titles and not the other one. The repeated set-up moves into two helpers of `Lista`. `daEmpresa` turns on all three states, chooses the company and searches, and `abreChave` closes the query, sets the company, key and state parameters, and opens it as a calling window does.

The period check uses a single range, from three days back to ten days ahead, and expects A-1 and V-1. That proves both ends are included, but a search that reached one day too far on either side would give the same result. I turn it into a table. The range -3 to 10 still gives A-1 and V-1, -2 to 9 must give nothing, 10 to 10 gives A-1, -3 to -3 gives V-1, and -20 to -3 gives V-1 and L-1. I order the ranges so that the start is never set later than the end still in the other box, because I do not want the test to depend on how the window treats a reversed period.

The present comment says that the period applies whatever the text box and operator held, and that holds only because the criteria table ran before it. In a fresh window I have to create that state, so the new test first searches for "nada assim" and expects no titles. The loop over texts that do not convert stays directly after the period, with field 21 chosen last, since the operator that each field starts with may depend on the field before it. For the same reason I do not give it a test of its own.

The refused exports, a blank file name and a query without rows, follow the successful export today and need nothing from it. In their own test they still run when the layout of the file is wrong. They need only a search, a temporary folder and the key -1 opening, and they keep the same messages and the same check that no file appears.

The consultation has a real gap. Its comment says "nothing stored", but no check beside it reads the title back. I add `gravado`, which returns a title's number, value and due date in one text, using the query the editor test already has. After the consultation V-1 must still read `V-1|200.00|` and its due date. The editor test uses the same helper for `A-1B|1500.50|` and now also checks that V-1 was not touched by saving A-1.

The editor test loses its second half, so its name would promise too much, and I shorten it to `TheEditorStoresAChangedTitle`. Anything that selects tests by the old name would have to follow, which still has to be checked. The comment about remembering the editor pointer for the consultation moves with that part, because in the first half the pointer now serves only to identify the dialog and to reach its controls. The other tests I take parts from keep their names, which still describe what remains in them.

@@ -43,6 +43,53 @@
 {
     TestDatabase::instance().exec(s);
 }
+
+// A title as the database holds it: its number, value and due date, with bars between them.
+QString gravado(qint64 chave)
+{
+    return sql(QStringLiteral("select numero_titulo || '|' || valor || '|' || to_char(data_vencimento, 'YYYY-MM-DD') "
+                              "from zorva_fin.titulo_receber where sequencial_titulo_receber = %1")
+                   .arg(chave));
+}
+
+// The clerk's employee row changed while the object lives, and put back as it was found however
+// the test leaves the scope.
+struct FaturistaAlterado {
+    // Read before the change. A null becomes the word "null", which the restoring update takes.
+    const QString direito = sql(
+        QStringLiteral("select coalesce(cast(visualizar_titulo_receber as varchar), 'null') "
+                       "from zorva_rh.funcionario where username = 'FATURISTA'"));
+    // `ajuste` is the SET list of the update.
+    explicit FaturistaAlterado(const char *ajuste)
+    {
+        exec(QStringLiteral("update zorva_rh.funcionario set %1 where username = 'FATURISTA'")
+                 .arg(QString::fromLatin1(ajuste)));
+    }
+    // Looks for both names, since the change may have left the employee under the other one.
+    ~FaturistaAlterado()
+    {
+        exec(QStringLiteral("update zorva_rh.funcionario set username = 'FATURISTA', visualizar_titulo_receber = %1 "
+                            " where username in ('FATURISTA', 'FATURISTA_FORA')")
+                 .arg(direito));
+    }
+};
+
+// A title on two containers of its invoice's order: listed, and exported, twice. The link to the
+// order hangs on the title and goes with it; the containers are removed here.
+struct DoisConteineres {
+    explicit DoisConteineres(qint64 titulo)
+    {
+        exec(QStringLiteral("insert into zorva_ven.container (id_container, sequencial_pedido) values (99001, 990), "
+                            "(99002, 990);"
+                            "insert into zorva_fin.relacionamento_titulo_receber (sequencial_titulo_receber, "
+                            "sequencial_nota_saida, sequencial_pedido) values (%1, 1, 990)")
+                 .arg(titulo));
+    }
+    ~DoisConteineres()
+    {
+        exec(QStringLiteral("delete from zorva_ven.container where id_container in (99001, 99002)"));
+    }
+};
 
 class ReceivableTitleList : public testing::Test {
 protected:
@@ -133,6 +180,24 @@
         w.Word_Search->setText(texto);
         pesquisa();
     }
+    // Lists one company's titles in every state.
+    void daEmpresa(const Empresa &empresa)
+    {
+        estados(true, true, true);
+        w.DBLookupComboBox1->setKeyValue(empresa.codigo());
+        pesquisa();
+    }
+    // Opens the query on one key directly, as a calling window would, without the search button.
+    // The parameters are set while the query is closed and take effect when it opens.
+    void abreChave(const Empresa &empresa, qint64 chave, const QString &estado)
+    {
+        q.close();
+        q.paramByName(QStringLiteral("EMPRESA")).setValue(empresa.codigo());
+        q.paramByName(QStringLiteral("CHAVE")).setValue(chave);
+        for (const char *p : {"ABERTO", "LIQUIDADO", "VENCIDO"})
+            q.paramByName(QString::fromLatin1(p)).setValue(estado);
+        q.open();
+    }
     // The keys shown among `deles`, in the order shown.
     QList<qint64> emOrdem(const QList<qint64> &deles) const
     {
@@ -185,43 +250,48 @@
         EXPECT_EQ(l.chaves(c.meus()), k.esperado) << k.abertos << k.liquidados << k.vencidos;
     }
 
-    // A caller's key: the one title whatever the flags, compared with "=".
+    // A caller's key: the one title whatever the flags, compared with "=". L-1 is settled, so a
+    // state flag that still counted would drop it for at least one of the values tried.
     for (const char *flag : {"S", "N", "X"}) {
-        // Works on the query directly, as a calling window would, without the search button. The
-        // parameters are set while the query is closed and take effect when it opens. L-1 is
-        // settled, so a state flag that still counted would drop it for at least one of the values
-        // tried.
-        l.q.close();
-        l.q.paramByName(QStringLiteral("EMPRESA")).setValue(c.empresa.codigo());
-        l.q.paramByName(QStringLiteral("CHAVE")).setValue(s);
-        for (const char *p : {"ABERTO", "LIQUIDADO", "VENCIDO"})
-            l.q.paramByName(QString::fromLatin1(p)).setValue(QString::fromLatin1(flag));
-        l.q.open();
+        l.abreChave(c.empresa, s, QString::fromLatin1(flag));
         EXPECT_EQ(l.q.recordCount(), 1) << flag;
         EXPECT_EQ(l.chaves(c.meus()), QList<qint64>{s}) << flag;
         EXPECT_EQ(l.w.ComboBox2->currentText(), QStringLiteral("="));
     }
-    // Key -1: an open, empty query on which a title can be inserted.
-    l.q.close();
-    l.q.paramByName(QStringLiteral("CHAVE")).setValue(-1);
-    l.q.open();
+}
+
+TEST_F(ReceivableTitleList, AKeyOfNoTitleOpensAnEmptyQueryThatTakesANewTitle)
+{
+    Cenario c;
+    Lista l;
+    // The titles are listed first, so the empty query below is the key's doing.
+    l.estados(true, true, true);
+    l.pesquisa();
+    ASSERT_EQ(l.chaves(c.meus()), c.meus());
+    l.abreChave(c.empresa, -1, QStringLiteral("S"));
     EXPECT_TRUE(l.q.active());
     EXPECT_TRUE(l.q.isEmpty());
     l.q.insert();
     EXPECT_EQ(l.q.state(), DatasetState::Insert);
-    // Drops the pending row, so the search further down does not start from a query still in
-    // insert state.
+    // Drops the pending row, so the window is not destroyed with a query in insert state.
     l.q.cancel();
-
-    // One company: another's titles are not shown.
+    EXPECT_TRUE(l.q.isEmpty());
+}
+
+TEST_F(ReceivableTitleList, OnlyTheChosenCompanysTitlesAreListed)
+{
+    Cenario c;
     Empresa outra;
     // Shares the client, species and account of the other titles and is open and not due. Only the
     // company differs, so only the company can be the reason for it being shown alone.
     TituloReceber alheio(outra, c.dados("O-1", c.hoje.addDays(5), {}, "10.00"));
-    l.estados(true, true, true);
-    l.w.DBLookupComboBox1->setKeyValue(outra.codigo());
-    l.pesquisa();
-    EXPECT_EQ(l.chaves({a, v, s, alheio.sequencial()}), QList<qint64>{alheio.sequencial()});
+    const QList<qint64> todos = c.meus() + QList<qint64>{alheio.sequencial()};
+    Lista l;
+    l.daEmpresa(outra);
+    EXPECT_EQ(l.chaves(todos), QList<qint64>{alheio.sequencial()});
+    // The other way round, in the same window.
+    l.daEmpresa(c.empresa);
+    EXPECT_EQ(l.chaves(todos), c.meus());
 }
 
 TEST_F(ReceivableTitleList, CriteriaReadTheirTextAsTheirFieldTakesIt)
@@ -289,8 +359,20 @@
                       .arg(v)
                       .arg(s)),
               QStringLiteral("3"));
-
-    // The period: both dates included, whatever the text box and operator held.
+}
+
+TEST_F(ReceivableTitleList, ThePeriodTakesBothItsDatesAndATextThatDoesNotConvertFailsTheSearch)
+{
+    Cenario c;
+    const qint64 a = c.aberto.sequencial(), v = c.vencido.sequencial(), s = c.liquidado.sequencial();
+    Lista l;
+    l.estados(true, true, true);
+    // A criterion without matches comes first. Its text and operator are what the window held
+    // before the period, and they must not narrow it.
+    l.criterio(0, QStringLiteral("Contendo"), QStringLiteral("nada assim"));
+    EXPECT_TRUE(l.q.active());
+    EXPECT_EQ(l.chaves(c.meus()), QList<qint64>{});
+
     l.w.ComboBox1->setCurrentIndex(21);
     // Choosing field 21 changes the form of the criterion: a single operator is left, and the text
     // box gives way to the panel with two dates.
@@ -298,13 +380,26 @@
     EXPECT_EQ(l.w.ComboBox2->currentText(), QStringLiteral("Entre"));
     EXPECT_FALSE(l.w.Word_Search->isVisible());
     EXPECT_TRUE(l.w.Panel_Periodo->isVisible());
-    // The two dates fall exactly on due dates of the scenario, V-1 at three days back and A-1 at
-    // ten days ahead, so either end being excluded would lose a title. L-1, due 20 days back, lies
-    // outside.
-    l.w.DataInicial->setDate(c.hoje.addDays(-3));
-    l.w.DataFinal->setDate(c.hoje.addDays(10));
-    l.pesquisa();
-    EXPECT_EQ(l.chaves(c.meus()), (QList<qint64>{a, v}));
+    struct Caso {
+        int inicio, fim; // days from today
+        QList<qint64> esperado;
+    };
+    // The due dates are 20 days back (L-1), 3 back (V-1) and 10 ahead (A-1). The order of the
+    // cases keeps the first date from passing the second while the two are being set.
+    const Caso casos[] = {
+        {-3, 10, {a, v}},  // exactly on two due dates: an excluded end would lose a title
+        {10, 10, {a}},     // a period of one day
+        {-2, 9, {}},       // one day short at either end
+        {-3, -3, {v}},
+        {-20, -3, {v, s}},
+    };
+    for (const Caso &k : casos) {
+        l.w.DataInicial->setDate(c.hoje.addDays(k.inicio));
+        l.w.DataFinal->setDate(c.hoje.addDays(k.fim));
+        l.pesquisa();
+        EXPECT_TRUE(l.q.active()) << k.inicio << " " << k.fim;
+        EXPECT_EQ(l.chaves(c.meus()), k.esperado) << k.inicio << " " << k.fim;
+    }
 
     // A number or a date that does not convert fails the search; the query stays closed.
     for (int campo : {6, 1, 11, 7}) {
@@ -451,28 +546,23 @@
     d.usuarioCriacao = QStringLiteral("OUTRO_USUARIO");
     TituloReceber deOutro(c.empresa, d);
     const QList<qint64> todos{c.aberto.sequencial(), deOutro.sequencial()};
-    // Kept to put the employee's right back at the end. A null reads as 0, so the restoring update
-    // gets a number to write whenever the row exists.
-    const QString antes = sql(QStringLiteral(
-        "select coalesce(visualizar_titulo_receber, 0) from zorva_rh.funcionario where username = 'FATURISTA'"));
     struct Caso {
         const char *ajuste;
         QList<qint64> esperado;
     };
-    // The order counts. The third case renames the employee, after which a condition on
-    // 'FATURISTA' finds no row, so the two cases that change the right must run before it. Without
-    // an employee row the clerk sees as little as without the right.
+    // Each case starts from the employee as found. Without an employee row under the clerk's name
+    // the clerk sees as little as without the right. The last case grants the right again after the
+    // rename, so it also fails if the name was not put back.
     const Caso casos[] = {
-        {"update zorva_rh.funcionario set visualizar_titulo_receber = 1 where username = 'FATURISTA'", todos},
-        {"update zorva_rh.funcionario set visualizar_titulo_receber = 0 where username = 'FATURISTA'",
-         {c.aberto.sequencial()}},
-        {"update zorva_rh.funcionario set username = 'FATURISTA_FORA' where username = 'FATURISTA'",
-         {c.aberto.sequencial()}},
+        {"visualizar_titulo_receber = 1", todos},
+        {"visualizar_titulo_receber = 0", {c.aberto.sequencial()}},
+        {"username = 'FATURISTA_FORA', visualizar_titulo_receber = 0", {c.aberto.sequencial()}},
+        {"visualizar_titulo_receber = 1", todos},
     };
     Lista l;
     l.w.DBLookupComboBox1->setKeyValue(c.empresa.codigo());
     for (const Caso &k : casos) {
-        exec(QString::fromLatin1(k.ajuste));
+        const FaturistaAlterado alterado(k.ajuste);
         // The same window searches after each change, so the right has to be read again by each
         // search and not just once when the list opens.
         l.pesquisa();
@@ -480,11 +570,6 @@
         std::sort(esperado.begin(), esperado.end());
         EXPECT_EQ(l.chaves(todos), esperado) << k.ajuste;
     }
-    // Looks for both names, since the last case leaves the employee under the changed one; the
-    // name and the right are restored together.
-    exec(QStringLiteral("update zorva_rh.funcionario set username = 'FATURISTA', visualizar_titulo_receber = %1 "
-                        " where username in ('FATURISTA', 'FATURISTA_FORA')")
-             .arg(antes));
 }
 
 // Uses click(), which emits clicked() as a mouse would. The setChecked() calls of estados() do
@@ -635,16 +720,9 @@
 TEST_F(ReceivableTitleList, TheExportWritesTheHeaderAndOneLinePerRow)
 {
     Cenario c;
-    // The open title on two containers of its invoice's order: listed, and exported, twice.
-    exec(QStringLiteral("insert into zorva_ven.container (id_container, sequencial_pedido) values (99001, 990), "
-                        "(99002, 990);"
-                        "insert into zorva_fin.relacionamento_titulo_receber (sequencial_titulo_receber, "
-                        "sequencial_nota_saida, sequencial_pedido) values (%1, 1, 990)")
-             .arg(c.aberto.sequencial()));
-    Lista l;
-    l.estados(true, true, true);
-    l.w.DBLookupComboBox1->setKeyValue(c.empresa.codigo());
-    l.pesquisa();
+    const DoisConteineres conteineres(c.aberto.sequencial());
+    Lista l;
+    l.daEmpresa(c.empresa);
     QTemporaryDir pasta;
     const QString base = pasta.filePath(QStringLiteral("titulos"));
     l.roteiro.clear();
@@ -652,9 +730,6 @@
     // no extension; the export adds ".csv".
     l.roteiro.answerFile(base);
     ui::guarded([&] { l.w.b_exportarClick(l.w.b_exportar); });
-    // Removed right after the export and before the first ASSERT, because a failing ASSERT leaves
-    // the test at once and the containers would remain.
-    exec(QStringLiteral("delete from zorva_ven.container where id_container in (99001, 99002)"));
     QFile f(base + QStringLiteral(".csv"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString texto = QString::fromLatin1(f.readAll()); // Windows-1252: Latin-1 for these letters
@@ -677,19 +752,24 @@
             .arg(emissao, vencimento);
     EXPECT_EQ(linhas.count(aberto), 2) << texto.toStdString();
     EXPECT_EQ(l.roteiro.messages.last().text, QStringLiteral("Arquivo gerado !"));
-
-    // No name, or nothing to export: the messages, and no file.
+}
+
+// No name, or nothing to export: the messages, and no file.
+TEST_F(ReceivableTitleList, AnExportWithoutANameOrWithoutRowsIsRefused)
+{
+    Cenario c;
+    Lista l;
+    l.daEmpresa(c.empresa);
+    QTemporaryDir pasta;
     l.roteiro.clear();
     // A name made only of a blank counts as no name.
     l.roteiro.answerFile(QStringLiteral(" "));
     ui::guarded([&] { l.w.b_exportarClick(l.w.b_exportar); });
     ASSERT_FALSE(l.roteiro.messages.isEmpty());
     EXPECT_EQ(l.roteiro.messages.last().text, QStringLiteral("ATENÇÃO: Escolha um arquivo de saída válido !"));
-    l.q.close();
     // Key -1 opens the query without rows. The file name given next is a valid one, so the message
     // can only be about the missing data.
-    l.q.paramByName(QStringLiteral("CHAVE")).setValue(-1);
-    l.q.open();
+    l.abreChave(c.empresa, -1, QStringLiteral("S"));
     l.roteiro.clear();
     l.roteiro.answerFile(pasta.filePath(QStringLiteral("vazio")));
     ui::guarded([&] { l.w.b_exportarClick(l.w.b_exportar); });
@@ -772,17 +852,15 @@
     EXPECT_EQ(g.filterEditor(QStringLiteral("NUMERO_TITULO")), nullptr);
 }
 
-TEST_F(ReceivableTitleList, TheEditorStoresAChangedTitleAndAViewChangesNothing)
-{
-    Cenario c;
-    Lista l;
-    l.estados(true, true, true);
-    l.w.DBLookupComboBox1->setKeyValue(c.empresa.codigo());
-    l.pesquisa();
+TEST_F(ReceivableTitleList, TheEditorStoresAChangedTitle)
+{
+    Cenario c;
+    Lista l;
+    l.daEmpresa(c.empresa);
     // The editor opens on the list's current title, so the cursor must be on A-1 before the change
     // button is pressed.
     ASSERT_TRUE(l.posiciona(c.aberto.sequencial()));
-    // Remembered to check later that the consultation leaves this pointer as it was.
+    // The dialog that the change button opens must be this editor.
     TF_Titulo_Receber_Novo_Detalhe *editor = F_Titulo_Receber_Novo_Detalhe;
     ASSERT_NE(editor, nullptr);
     bool viu = false;
@@ -811,14 +889,23 @@
     EXPECT_TRUE(viu);
     // Read back from the database and not from the list. The value and the due date are compared
     // too, to show that saving changed the number and nothing else among them.
-    EXPECT_EQ(
-        sql(QStringLiteral("select numero_titulo || '|' || valor || '|' || to_char(data_vencimento, 'YYYY-MM-DD') "
-                           "from zorva_fin.titulo_receber where sequencial_titulo_receber = %1")
-                .arg(c.aberto.sequencial())),
-        QStringLiteral("A-1B|1500.50|") + c.hoje.addDays(10).toString(Qt::ISODate));
-
-    // The read-only consultation of another window: every field closed, nothing stored.
-    viu = false;
+    EXPECT_EQ(gravado(c.aberto.sequencial()),
+              QStringLiteral("A-1B|1500.50|") + c.hoje.addDays(10).toString(Qt::ISODate));
+    // Another title of the same list is left alone.
+    EXPECT_EQ(gravado(c.vencido.sequencial()),
+              QStringLiteral("V-1|200.00|") + c.hoje.addDays(-3).toString(Qt::ISODate));
+}
+
+// The read-only consultation of another window: every field closed, nothing stored.
+TEST_F(ReceivableTitleList, AConsultationShowsATitleAndStoresNothing)
+{
+    Cenario c;
+    Lista l;
+    l.daEmpresa(c.empresa);
+    // Remembered to check later that the consultation leaves this pointer as it was.
+    TF_Titulo_Receber_Novo_Detalhe *editor = F_Titulo_Receber_Novo_Detalhe;
+    ASSERT_NE(editor, nullptr);
+    bool viu = false;
     l.roteiro.onModal([&](QDialog &w) {
         // The consultation may show a different editor window from the list's, so the dialog is
         // identified by its type. If it is another kind of window, the flag stays false and the
@@ -839,6 +926,9 @@
     EXPECT_TRUE(viu);
     EXPECT_EQ(F_Titulo_Receber_Novo, &l.w) << "the shown list is the list again";
     EXPECT_EQ(F_Titulo_Receber_Novo_Detalhe, editor);
+    // Read from the database: the title is stored as the scenario made it.
+    EXPECT_EQ(gravado(c.vencido.sequencial()),
+              QStringLiteral("V-1|200.00|") + c.hoje.addDays(-3).toString(Qt::ISODate));
     // No title has this key. The function reports that with false, and no answer for a dialog is
     // queued here.
     EXPECT_FALSE(contas_receber::ConsultaTituloReceber(nullptr, c.empresa.codigo(), -5));
